When splitting a note into one text per block fails partway, `C_Expand_ConvertText` returns the failing status but leaves the texts it has already stored in the model, next to the text they were made from. The drawing then shows parts of the note twice, and a second attempt adds another set. A conversion that returns a failure while it is making these texts, or while it is giving the converted element its own text, should leave none of them behind. Returned statuses and the results of a successful conversion must stay as they are today.

The last part of `C_Expand_ConvertText` turns every entry of `pieces` into a text element. For each one it calls `C_Expand_inherit` to copy `elmptr`, adjusts the sub type or the text identifier, writes the block's characters and sizes with `write_text`, and corrects the position with `C_Expand_ChangeXYPosition`. One of the copies is the carrier. Its text is written back into `elmptr`, and then the carrier is erased.

Each of these steps except the sub type and identifier adjustments can give a status other than 0. Inside the loop such a status leads to a `break`, and right after the loop the function returns it. Nothing between the `break` and the return looks at the copies that already exist. They are ordinary elements of the model by then, so they stay there.

Take a note with three pieces whose carrier is the first, and let `write_text` give 100 on the third copy. Today the function returns 100 with three extra texts in the model: two finished ones, and a third that `C_Expand_inherit` has just made as a copy of the whole text element. `elmptr` itself has not been written yet, so the note is still there complete. The first two blocks are drawn twice, and the third copy probably repeats the whole note.

The two exits after the loop have the same weakness. If `read_text` fails on the carrier, the function returns 1. If `write_text` into `elmptr` fails, it returns that status. In both cases all the copies exist, and the carrier is among them because it is erased only at the very end. With two pieces and a status of 8 from that last write, two stray texts remain today.

The caller cannot put this right. It receives one number and no list of elements, and `expand_driver.cpp` simply passes on the result of `C_Expand_text`. Only this function knows which texts it has made, so the clean-up belongs here. `C_Expand_inherit` already follows the same rule on a smaller scale: when the attribute copy fails, it erases its new element before it returns the status.

I want the conversion to record each copy as soon as it stands, and to erase the recorded copies on every way out that is not a success. A small holder, `Copies`, fits this. Its destructor erases what it holds, last first, and `keep()` empties it once the result is final. The success paths then say explicitly that the texts are to stay, and any failing return cleans up without further code.

The alternative is an erase loop at each failing return. There are three such places today: the status check after the loop, the failed read of the carrier and the failed write into `elmptr`. That would work, but any later return added between them could forget the loop and bring the same fault back. Checking the room in the model beforehand is no substitute either, because the text calls can fail for reasons other than a full model, such as the 8 for an element that may not be changed now.

The moment of recording matters. A copy has to be noted right after `C_Expand_inherit` succeeds and before anything else is done to it, because the next step that can fail is the write into that very copy. When `C_Expand_inherit` itself fails, nothing is noted, since its contract is that no copy is kept in that case. In the three-piece example this means the third, unwritten copy is erased as well as the two finished ones.

To make that order easy to see, I move the work on one piece out of the loop into `store_piece`. It copies, records, adjusts, writes, takes out markers where asked, and ends with the position correction, whose status it returns. `Piece` therefore has to move from the function body to the namespace above it, with the same members. The loop is left with three tasks: call the function, return a failing status, and remember the carrier.

The marker rule needs care in this move. Today a copy loses its markers when it is not the carrier, a carrier has already been made, and the group is a dimension with a marked string. Since the loop runs upwards and the carrier is set at `carrier_ix`, a carrier exists for a different piece exactly when `i` is greater than `carrier_ix`. Passing `dimension && i > carrier_ix` therefore selects the same pieces, and the test for a marker in the string stays inside `store_piece`. The status of `C_Expand_dimtext_delete` is ignored today, and I leave it so, because turning it into a failure would change what a conversion returns.

There are two successful exits, and both must call `keep()`. When no piece serves as carrier, the function returns 0 and the copies stay, so `keep()` comes before that return. Missing it would silently erase the whole result, which makes this the most dangerous mistake here. In the usual case `keep()` comes directly after the write into `elmptr`, and the carrier is then erased on its own as before. For three pieces that leaves two copies plus the converted element, the same as today.

With the change, the first example still returns 100, but the three copies are gone and the note stands as it did before the loop began. The second example still returns 8 and leaves neither of its two texts. The return value is settled before the destructor runs, and each erase reports into a local `err`, so the clean-up cannot disturb the status.

Some things are outside this change. `C_Expand_ConvertText_Text` runs at the start of the function, and what it does to a dimension text stays done even if the split fails later. If the final write into `elmptr` fails, the content of `elmptr` is whatever `C_cptxt_modtxt` leaves, exactly as now. The rule I can state as an invariant at the top of the file is about the copies, so I word it that way.

A test should pin down both directions. For the failure, it can count the texts of the owner before and after a conversion that runs out of room following its first copy, and expect the same count together with the unchanged status; a small model limit is probably the simplest way to get there. For success, it should check that a note with blocks of different sizes still yields one text per drawn block, and that a conversion without a carrier keeps all its copies, since that path depends on its own call of `keep()`.

@@ -17,6 +17,8 @@
 //      member): it receives the carrier block's text; the carrier's copy
 //      is erased.
 //   3. Notes of more than 257 blocks are left as they are (status 1).
+//   4. A conversion that fails while it stores the blocks' texts or writes
+//      the converted element erases the texts it has stored by then.
 #include "expand.h"
 
 #include "cptxt.h"
@@ -280,6 +282,63 @@
 
 // ---- the conversion -------------------------------------------------------------------------
 
+namespace {
+
+// One drawn block of a note, to become a text of its own.
+struct Piece {
+  int32_t block;
+  double pt[2], width, height, pitch;
+  std::string chars;
+};
+
+// The texts one conversion has stored. Unless keep() is called they are
+// erased again, last first: a failed conversion leaves none behind.
+struct Copies {
+  std::vector<ELMPTR> stored;
+  Copies() = default;
+  Copies(const Copies&) = delete;
+  Copies& operator=(const Copies&) = delete;
+  ~Copies() {
+    for (size_t i = stored.size(); i-- > 0;) {
+      int32_t err = 0;
+      C_mgers_erasee(stored[i], &err);
+    }
+  }
+  void keep() { stored.clear(); }
+};
+
+// Stores piece p of the note `elmptr` (read as src; in the group `parent` of
+// type ptype, 0: in none) as a text of its own, drawn where the block was;
+// unmark: without its value markers. The copy is noted in `copies` as soon
+// as it stands, before the steps that may still fail.
+int32_t store_piece(ELMPTR elmptr, ELMPTR parent, int32_t ptype, const Text& src, const Piece& p, bool unmark,
+                    Copies& copies, ELMPTR* copy) {
+  if (int32_t st = C_Expand_inherit(ptype != 0 ? parent : elmptr, elmptr, copy); st != 0) return st;
+  copies.stored.push_back(*copy);
+  if (ptype == ELM_DIMENSION || ptype == ELM_DIMENSION_3016) {
+    const int32_t s = C_mgqry_getsgt(*copy);
+    if (s == 3) C_mgrpl_chgsgt(*copy, 0);
+    else if (s == 11) C_mgrpl_chgsgt(*copy, 10);
+  } else if (ptype == ELM_COMPOUND) {
+    const int32_t id = C_mgqry_gttextid(*copy), psgt = C_mgqry_getsgt(parent);
+    if (id == 2 || (psgt == 11 && id >= 3 && id <= 8)) (void)C_meers_deladta(*copy, 1, kTextId);
+  }
+  Text t = src;
+  t.type[0] = ELM_TEXT;
+  t.type[1] = C_mgqry_getsgt(*copy);
+  t.jgeo[0] = p.pt[0], t.jgeo[1] = p.pt[1];
+  put_float(t.txtdta, 0, p.height);
+  put_float(t.txtdta, 1, p.width);
+  put_float(t.txtdta, 2, p.pitch);
+  t.nchar = int32_t(std::min(p.chars.size(), size_t(VGK_TEXT_MAX_BYTES)));
+  std::memcpy(t.string, p.chars.data(), size_t(t.nchar));
+  if (int32_t st = write_text(0, *copy, t); st != 0) return st;
+  if (unmark && C_Expand_dimtext_find(t.type[1], t.nchar, t.string) != 0) (void)C_Expand_dimtext_delete(*copy);
+  return C_Expand_ChangeXYPosition(*copy);
+}
+
+}  // namespace
+
 int32_t C_Expand_ConvertText(ELMPTR elmptr, const int32_t* string, int32_t ldta) {
   (void)string;
   (void)ldta;
@@ -305,11 +364,6 @@
 
   // The blocks' characters and places, kept before the copies are laid out
   // (they share the renderer's work area).
-  struct Piece {
-    int32_t block;
-    double pt[2], width, height, pitch;
-    std::string chars;
-  };
   std::vector<Piece> pieces;
   const int32_t ct = lay.note.CodeType;
   const int32_t text_bytes = lay.work->text_bytes;
@@ -347,46 +401,26 @@
     if (laid) pieces[carrier_ix].pt[0] = lay.blk[b].pt[0], pieces[carrier_ix].pt[1] = lay.blk[b].pt[1];
   }
 
-  const ELMPTR group = ptype != 0 ? parent : elmptr;
+  // From here on texts are stored: a return before keep() erases them.
+  Copies copies;
   ELMPTR carrier{0, 0};
   int32_t status = 0;
   for (size_t i = 0; i < pieces.size(); ++i) {
-    const Piece& p = pieces[i];
     ELMPTR copy{0, 0};
-    if ((status = C_Expand_inherit(group, elmptr, &copy)) != 0) break;
-    if (dimension) {
-      const int32_t s = C_mgqry_getsgt(copy);
-      if (s == 3) C_mgrpl_chgsgt(copy, 0);
-      else if (s == 11) C_mgrpl_chgsgt(copy, 10);
-    } else if (ptype == ELM_COMPOUND) {
-      const int32_t id = C_mgqry_gttextid(copy), psgt = C_mgqry_getsgt(parent);
-      if (id == 2 || (psgt == 11 && id >= 3 && id <= 8)) (void)C_meers_deladta(copy, 1, kTextId);
-    }
-    Text t = src;
-    t.type[0] = ELM_TEXT;
-    t.type[1] = C_mgqry_getsgt(copy);
-    t.jgeo[0] = p.pt[0], t.jgeo[1] = p.pt[1];
-    put_float(t.txtdta, 0, p.height);
-    put_float(t.txtdta, 1, p.width);
-    put_float(t.txtdta, 2, p.pitch);
-    t.nchar = int32_t(std::min(p.chars.size(), size_t(VGK_TEXT_MAX_BYTES)));
-    std::memcpy(t.string, p.chars.data(), size_t(t.nchar));
-    if ((status = write_text(0, copy, t)) != 0) break;
-    const bool marked = C_Expand_dimtext_find(t.type[1], t.nchar, t.string) != 0;
-    if (i == carrier_ix) {
-      carrier = copy;
-    } else if (carrier.hp != 0 && dimension && marked) {
-      (void)C_Expand_dimtext_delete(copy);
-    }
-    if ((status = C_Expand_ChangeXYPosition(copy)) != 0) break;
-  }
-  if (status != 0) return status;
-  if (carrier.hp == 0) return 0;
+    status = store_piece(elmptr, parent, ptype, src, pieces[i], dimension && i > carrier_ix, copies, &copy);
+    if (status != 0) return status;
+    if (i == carrier_ix) carrier = copy;
+  }
+  if (carrier.hp == 0) {
+    copies.keep();
+    return 0;
+  }
   // The converted element takes the carrier's text and keeps its place.
   Text c;
   if (!read_text(carrier, &c)) return 1;
   c.type[0] = src.type[0], c.type[1] = src.type[1];
   if ((status = write_text(0, elmptr, c)) != 0) return status;
+  copies.keep();
   int32_t err = 0;
   C_mgers_erasee(carrier, &err);
   return 0;
